In the message loop ordering test, every posted call in the case table spells out a delay and a follow-up task, even where its kind ignores the delay or it posts no follow-up. Let rows state only what matters, so that a deliberate delay of 0 stands out. The cases and their expected orders stay the same.

Each entry of `posts` is a `Post` with four members and no defaults, in the order `kind`, `ms`, `letter`, `then`. The comment on `ms` says it is unused for `kTask` and `kHostCall`, yet those entries must still write a 0 there, because the letter comes after it. Of the fourteen entries in the table, only one has a follow-up; the other thirteen end in a filler 0. The first case suffers most: its name is about a delayed task of 0 ms, but `{kDelayedTask, 0, 'a', 0}` and `{kTask, 0, 'b', 0}` carry the same zeros, although only the first 0 in the delayed entry is a real delay.

Default values alone do not solve this, since positional aggregate initialisation can only leave out trailing members. I therefore move `letter`, which every entry needs, directly behind `kind`, and give `ms` and `then` a default of 0. Helper functions per kind would also hide the zeros, but they would add a second vocabulary beside `Kind` for a table this small. The comment on `ms` also asks delayed tasks and timers to write their delay even when it is 0, so that the default never hides a value a case is about.

The resulting values do not change. `{kTask, 0, 'b', 0}` gives `ms` 0, `letter` 'b' and `then` 0 today, and `{kTask, 'b'}` gives the same three values through the defaults. In the last case, `{kDelayedTask, 10, 'a', 'c'}` becomes `{kDelayedTask, 'a', 10, 'c'}`, which is still a task due after 10 ms that posts c. The 0 ms task becomes `{kDelayedTask, 'a', 0}`, where the only number left is the delay under test.

The risk is an entry left in the former order. `{kTask, 0, 'b', 0}` would still compile, but with `letter` 0 and `ms` 98, so all five cases have to move together with the struct. The expected strings guard against such a slip, because a letter of 0 cannot match "ab". The code that posts the entries probably reads the members by name, so their order should not matter there. The case names and the expected strings stay as they are, and no new case is needed, because the same orderings remain pinned.

@@ -53,9 +53,11 @@
     enum Kind { kTask, kDelayedTask, kHostCall, kTimer };
     struct Post {
         Kind kind;
-        uint32_t ms;  // delay; unused for kTask and kHostCall
         char letter;
-        char then;  // a task the call posts when it runs (tasks only)
+        // Delay; left out for kTask and kHostCall, which do not use it. The other kinds always
+        // write it, even when it is 0.
+        uint32_t ms = 0;
+        char then = 0;  // a task the call posts when it runs (tasks only)
     };
     struct Case {
         const char* name;
@@ -66,19 +68,19 @@
     // than 10 and was posted after b, so the result is "abc".
     const Case cases[] = {
         {"a delayed task of 0 ms posted first runs first",
-         {{kDelayedTask, 0, 'a', 0}, {kTask, 0, 'b', 0}},
+         {{kDelayedTask, 'a', 0}, {kTask, 'b'}},
          "ab"},
         {"immediate calls of every kind keep their posting order",
-         {{kTask, 0, 'a', 0}, {kHostCall, 0, 'b', 0}, {kDelayedTask, 0, 'c', 0}, {kTask, 0, 'd', 0}},
+         {{kTask, 'a'}, {kHostCall, 'b'}, {kDelayedTask, 'c', 0}, {kTask, 'd'}},
          "abcd"},
         {"delayed calls by due time, after what is due now",
-         {{kDelayedTask, 20, 'a', 0}, {kTimer, 10, 'b', 0}, {kTask, 0, 'c', 0}},
+         {{kDelayedTask, 'a', 20}, {kTimer, 'b', 10}, {kTask, 'c'}},
          "cba"},
         {"equal due times in posting order",
-         {{kDelayedTask, 10, 'a', 0}, {kTimer, 10, 'b', 0}, {kDelayedTask, 10, 'c', 0}},
+         {{kDelayedTask, 'a', 10}, {kTimer, 'b', 10}, {kDelayedTask, 'c', 10}},
          "abc"},
         {"a task posted when a call falls due waits behind calls due as early",
-         {{kDelayedTask, 10, 'a', 'c'}, {kDelayedTask, 10, 'b', 0}},
+         {{kDelayedTask, 'a', 10, 'c'}, {kDelayedTask, 'b', 10}},
          "abc"},
     };
     // Installed before the loops start, so that every due time is computed from this clock.
